The progress meter assumes that its line always fits the terminal. In a narrow window or split pane the text wraps onto a second row, and since each redraw returns only to the start of the row the cursor is on, stale pieces pile up down the screen and the final clear leaves them there. Please make the meter choose a shorter form when the terminal, at its width when the meter draws, is too narrow for the full line, and show nothing if even the shortest form has no room. Where the full line fits with a column to spare, or the terminal reports no width, the output must stay as it is.

The meter relies on one property: everything it draws sits on a single terminal row. `Bytes` writes a carriage return, the text from `Line`, and an escape that erases to the end of the row. A carriage return goes to the start of the current row only, so this works as long as the text never wraps. Nothing in `Bytes` or `Line` checks that, because the bar always has `kWidth` = 30 cells and the amounts are appended whatever the terminal's width.

Take 350 MB done out of 700 MB. `Line` gives 15 marks and 15 dots in brackets, a space, and "350.0 of 700.0 MB", which is 32 + 1 + 17 = 50 characters. On a 40-column terminal the last 10 characters land on a second row. The next carriage return goes to the start of that second row, so the next draw begins there and spills onto a third. Each redraw leaves one stale row behind, and clearing the last row at the end does not remove the earlier ones. The class promises a line that is rewritten and then cleared, so this is a broken promise and not just an ugly layout.

The cause is that the width is never consulted, so the remedy belongs where the text is chosen for the screen, in `Bytes`. `Line` is a public static function that describes the line for two numbers, and other code may depend on its exact text. I therefore keep its result the same for every input and make the fitting a separate step that starts from `Line` and falls back only when the result is too long.

One alternative is to cut the string at the terminal's width. That is short, but it cuts from the right, which is where the amounts are, and it leaves a bar with half a number after it. Another is a smaller fixed bar, which changes the look for everyone and still wraps somewhere. Shrinking the bar first and dropping it before the numbers keeps the most useful part for longest, so I prefer an ordered set of forms.

The order for a known total is the full line, then the same line with a shorter bar, then the amounts alone, then a bare percentage, then nothing. I set the smallest bar at 8 cells, since below that a bar says less than the numbers beside it. For an unknown total there is no bar to shrink, so "350.0 MB done" falls back to "350.0 MB" and then to nothing.

With the same 350 of 700 MB on 40 columns, the new code has 39 columns to use. The amounts, two brackets and a space take 20, which leaves a bar of 19 cells: 19 * 350 / 700 is 9 in integer arithmetic, so 9 marks and 10 dots, 39 characters in total. On 24 columns there are 23 to use, too few for the 28 that the smallest bar needs here, so the output is "350.0 of 700.0 MB". On 12 columns it is "50%", and on 3 columns nothing is drawn, because only 2 are usable.

I leave one column free on purpose. When text fills the row exactly, many terminals keep the cursor on the last column until the next character arrives, and the erase escape that follows would then remove the final character. The consequence is that a 50-column terminal, which has just enough cells for the example, now gets a bar of 29 cells instead of 30. From 51 columns upward the example is identical to today's output.

The width comes from the `TIOCGWINSZ` request on descriptor 1, the same descriptor that the meter writes to. A pseudo-terminal whose size was never set reports zero columns, and the request can also fail. Both cases mean that the width is unknown, and `Bytes` then draws the full line as it does now. Treating zero as a real width would silence the meter in such sessions, which would be a regression.

I ask for the width at each draw instead of once at construction, because a user may resize the window during a long operation. The cost is small: once a line is shown, the 100 ms limit returns before the request for most calls. If the window has become too small for any form, `Bytes` calls `Clear`, so `shown_` ends up false and the screen matches it. Narrowing a window can also make the terminal itself rewrap a line that is already drawn. The meter cannot reliably undo that, but the next draw fits the new width.

The bar drawing and the amounts text move into small local helpers, so that the full line and the shortened one come from the same arithmetic. `done` still has to be limited to `total` before the bar is built, otherwise the count of dots goes negative. The shortened path needs that limit too, and there it also keeps the percentage at 100 or below.

A test should pin `Line` for a few inputs, including `done` above `total` and a total of 0, to show that its text has not moved. The fitting is best tested through a pseudo-terminal with a set size and a short delay: at 40, 24 and 12 columns the example should give the three forms above, at 3 columns no output, and with the size left at zero the full 50 characters. It is also worth checking that no drawn line is as long as the reported width.

@@ -2,10 +2,12 @@
  * Draws a one-line meter by rewriting the same terminal row. Engine status lines go through Status
  * and ParseProgress to Bytes, which draws only once the delay since start_ has passed. shown_
  * records that a line is on the screen, so Clear, which the destructor also runs, writes nothing
- * when there is none.
+ * when there is none. A line that wrapped would leave its first row behind at the next draw, so
+ * Bytes picks a form that fits the width of the terminal.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 namespace pgp {
 namespace {
+
+// Cells between the brackets of the bar: the usual count, and the fewest worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
 
 // Work shorter than this shows nothing. Tests shorten it to see the meter on a small file.
 std::chrono::milliseconds Delay() {
@@ -26,6 +32,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// Width of the terminal on standard output, or 0 when it is not known.
+size_t Columns() {
+  winsize size{};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string Amounts(uint64_t done, uint64_t total) {
+  return Megabytes(done) + " of " + Megabytes(total) + " MB";
+}
+
+// Needs done <= total and total > 0. 5 of 20 at width 30 gives 30 * 5 / 20 = 7 marks and 23 dots.
+std::string Bar(uint64_t done, uint64_t total, int width) {
+  int filled = static_cast<int>(width * done / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The fullest form of the line that takes at most room columns; empty when none does.
+std::string Fit(uint64_t done, uint64_t total, size_t room) {
+  std::string full = Progress::Line(done, total);
+  if (full.size() <= room) return full;
+  if (total == 0) {
+    std::string amount = Megabytes(done) + " MB";
+    return amount.size() <= room ? amount : std::string();
+  }
+  if (done > total) done = total;
+  std::string amounts = Amounts(done, total);
+  // Two brackets and a space come on top of the amounts; the bar gets what is left.
+  size_t taken = amounts.size() + 3;
+  if (room >= taken + kMinBarWidth)
+    return Bar(done, total, static_cast<int>(room - taken)) + " " + amounts;
+  if (amounts.size() <= room) return amounts;
+  std::string percent = std::to_string(100 * done / total) + "%";
+  return percent.size() <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -52,14 +94,10 @@
 Progress::~Progress() { Clear(); }
 
 std::string Progress::Line(uint64_t done, uint64_t total) {
-  constexpr int kWidth = 30;
   if (total == 0) return Megabytes(done) + " MB done";
-  // Keeps filled within kWidth, or the count of dots would go negative. 5 of 20 gives 30 * 5 / 20
-  // = 7 marks and 23 dots.
+  // Keeps the marks within the bar, or the count of dots would go negative.
   if (done > total) done = total;
-  int filled = static_cast<int>(kWidth * done / total);
-  return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-         Megabytes(done) + " of " + Megabytes(total) + " MB";
+  return Bar(done, total, kBarWidth) + " " + Amounts(done, total);
 }
 
 void Progress::Bytes(uint64_t done) {
@@ -69,7 +107,15 @@
   // A few updates a second are enough to see it move.
   if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
   last_ = now;
-  std::string text = "\r" + Line(done, total_) + "\x1b[K";
+  // One column stays free: after a full row the cursor may still be on the last character, and the
+  // erase would take it.
+  size_t columns = Columns();
+  std::string line = columns == 0 ? Line(done, total_) : Fit(done, total_, columns - 1);
+  if (line.empty()) {
+    Clear();
+    return;
+  }
+  std::string text = "\r" + line + "\x1b[K";
   // The write below bypasses stdio, so buffered output has to go out first to keep its order.
   std::fflush(stdout);
   ssize_t w = write(1, text.data(), text.size());
